BVH export: the joint angles should run on from one motion line to the next. Today each line's angles are worked out alone, so a joint turning steadily past half a turn about z or y jumps from 179 to -179, and z and y can also jump when x passes a quarter turn. Programs that interpolate or filter between samples then spin the joint the wrong way. `ExportBvh` should write the equivalent angles closest to those of the previous line, even beyond 180, or beyond 90 for x. `BvhWriteMotionFrame` on its own should print what it prints now.

`BvhWriteMotionFrame` turns each bone's quaternion into three angles and prints them at once as z, x and y in degrees. Nothing survives from one motion line to the next, because `ExportBvh` simply calls the function for every sample. Each line is correct on its own. The sequence of lines, however, is what an animation program turns into curves, and the function has no notion of that sequence.

The z angle comes from `std::atan2`, whose result never leaves the range from minus half a turn to half a turn. Suppose a joint's printed z is 179 in one sample and the joint moves on by two degrees. The present lines print 179 and then -179. Both values are right as poses, but a reader that interpolates between them passes through 0 and spins the joint by 358 degrees the wrong way. Smoothing filters and curve editors have the same trouble.

Whole turns are only part of the problem. In the order Z, X, Y every rotation has a second description: add 180 to z, replace x by 180 minus x, and add 180 to y. The x value comes from an arc sine, so it stays between -90 and 90, and a joint that tilts past a quarter turn is forced over to the second description. A tilt from 85 to 95 degrees with z and y at 0 is printed as x 85 both times, while z and y leap by 180.

The third case is the branch for `std::fabs(g) > 0.9999f`. There z is set to 0 and y takes the whole remainder, since the two turns cannot be told apart near that point. If the previous line had z at 40, z drops to 0 for as long as the joint stays in the branch, and y moves by 40 to compensate. A pass through the quarter turn would therefore still show a kick even if the two other cases were handled.

I want one small object that remembers the angles last printed for each joint and chooses the nearest equivalent for the next line. It can identify joints by their position in the line. `ExportBvh` prints the same tree with the same options for every sample, so the nth joint of one line is the nth joint of the next. That avoids a map keyed on bones or types, and it rests on the same rule of position that BVH readers already depend on.

The choice itself is simple. For the angles as computed and for their second description, each angle is shifted by the whole turns that bring it closest to the remembered one. The description with the smaller sum of the three differences wins, and a tie goes to the angles as computed. In the first example, -179 becomes 181 after 179. In the second, x becomes 95 while z and y remain 0, which is the motion the joint really makes.

Near the quarter turn I hold z at its last value and move the difference into y. With x near 90 only the sum of z and y matters, and with x near -90 only y minus z does, so the sign of the correction follows the sign of x. If the last line had z 40 and y 10, and the branch now yields z 0 and y 50 with x near 90, the output is z 40 and y 10 again. The pose described is the same.

One alternative would be to unwrap the finished numbers in a second pass over the table. That would mean keeping every sample in memory or parsing text back, while the present loop writes each line as it goes. It would also have to find out again which values are positions and which samples fell in the quarter-turn branch. Doing the choice where the angles are computed has that knowledge at hand.

Another alternative is to give `BvhWriteMotionFrame` an extra parameter. It is a public function, and its declaration lives in the header, so I prefer to leave its signature alone. The walk moves into an internal `WriteMotionValues` that takes the history, and `BvhWriteMotionFrame` calls it with an empty one. With no earlier line to follow, the nearest equivalent of an angle is the angle itself, so a single frame prints as it does today.

Keeping unaffected output identical takes a little care. Adding zero turns to a negative zero would yield a positive zero and might change the printed sign, so an angle that needs no turn is returned untouched. For the same reason the quarter-turn correction is skipped when the last z is 0. The degrees are still computed in `float` exactly as now and only then widened, so the digits of an angle that needs no shift do not change.

Bad input must not spread. If a quaternion holds a NaN, the present code prints nan for that sample and recovers on the next. A history that stored the NaN would poison every later line, because the distance to it is never a number. So a triple that is not finite is printed as it is and does not replace the remembered angles. When the very first line is bad, the first good triple after it becomes the starting point.

The angles can now grow. A dancer who spins five times the same way ends near 1800 degrees about the vertical instead of wrapping five times. BVH sets no range on channel values, and the text format takes any number. Someone who compares exported files by number rather than by pose will notice it, though, so it belongs in the description of the work. Positions, the joint tree and the number of values per line are not affected.

There is a limit that no such rule can remove. If a joint really moves more than half a turn between two samples, the nearest equivalent is the shorter way round, and the true direction is lost. The same holds for a recording gap in which the pose is held and then jumps. In both cases the result is still a correct pose for that sample, which is also all that the present output offers.

Tests should export a take whose joint turns steadily about y past 180 and check that neighbouring values differ by the step and not by 360. A second case should tilt a joint through 90 about x with a nonzero z and check that z stays put. A third should confirm that `BvhWriteMotionFrame`, called twice on one bone, prints the same text. The existing tests of `ExportBvh` probably use small turns, which keep their values, but any fixture that crosses half a turn has to be checked.

@@ -89,6 +89,56 @@
                       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
+
+// The three rotation values of one joint in degrees, signed as a motion line prints them.
+struct Angles {
+    double z, x, y;
+    bool IsFinite() const { return std::isfinite(z) && std::isfinite(x) && std::isfinite(y); }
+};
+
+double Distance(const Angles& a, const Angles& b) {
+    return std::fabs(a.z - b.z) + std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// The angle nearest to last that differs from angle by whole turns: -179 after 179 gives 181. An
+// angle that needs no turn is returned untouched, so that a negative zero keeps its sign.
+double NearestTurn(double angle, double last) {
+    const double turns = std::nearbyint((last - angle) / 360.0);
+    return turns == 0.0 ? angle : angle + turns * 360.0;
+}
+
+// Remembers the angles printed last for each joint and replaces those of the next line by the
+// equivalent ones nearest to them, so that a steady turn gives a steady row of numbers.
+class AngleHistory {
+public:
+    // Must run before each further motion line: joints are told apart by their place in the line.
+    void BeginLine() { mNext = 0; }
+
+    // pole says that x is about a quarter turn, where z is given as 0 and y as the remainder.
+    Angles Follow(const Angles& angles, bool pole) {
+        if (mNext == mLast.size()) mLast.push_back(angles);
+        Angles& last = mLast[mNext++];
+        // A NaN is printed but not remembered, or it would spoil every later line.
+        if (!angles.IsFinite()) return angles;
+        if (!last.IsFinite()) last = angles;
+        Angles a = angles;
+        // At x = 90 only z + y counts and at x = -90 only y - z, so z can stay where it was.
+        if (pole && last.z != 0.0) {
+            a.z = last.z;
+            a.y += a.x > 0.0 ? -last.z : last.z;
+        }
+        // In the order Z, X, Y the angles (z + 180, 180 - x, y + 180) are the same rotation.
+        const Angles direct = {NearestTurn(a.z, last.z), NearestTurn(a.x, last.x), NearestTurn(a.y, last.y)};
+        const Angles flipped = {NearestTurn(a.z + 180.0, last.z), NearestTurn(180.0 - a.x, last.x),
+                                NearestTurn(a.y + 180.0, last.y)};
+        last = Distance(flipped, last) < Distance(direct, last) ? flipped : direct;
+        return last;
+    }
+
+private:
+    std::vector<Angles> mLast;
+    std::size_t mNext = 0;
+};
 
 // Takes a skeleton out of a solver's set, without deleting it, at the end of a
 // scope.
@@ -206,7 +256,12 @@
     if (!skipped) Line(file, depth, "}");
 }
 
-void BvhWriteMotionFrame(ExportFile& file, const SkeletonSolver::CBone& bone, const ExportOptions& options) {
+namespace {
+
+// Prints the values of bone and, recursively, its children's. The angles follow on from those that
+// history holds from the line before.
+void WriteMotionValues(ExportFile& file, const SkeletonSolver::CBone& bone, const ExportOptions& options,
+                       AngleHistory& history) {
     const bool skipped = IsSkipped(bone.typeId, options) && bone.parent != nullptr;
     if (!skipped) {
         if (bone.parent == nullptr) {
@@ -232,9 +287,11 @@
         const float g = -2.0f * (q.x * q.w + q.y * q.z);
         float x, y, z;
         // Near a quarter turn about x, the turns about y and z cannot be told apart, so z is fixed
-        // at 0 and y takes the whole remainder. The branch also keeps a g that rounding has pushed
-        // past 1 away from asin, which would return NaN.
-        if (std::fabs(g) > 0.9999f) {
+        // at 0 and y takes the whole remainder; history then shares it out as the line before did.
+        // The branch also keeps a g that rounding has pushed past 1 away from asin, which would
+        // return NaN.
+        const bool pole = std::fabs(g) > 0.9999f;
+        if (pole) {
             x = g * kPi / 2;
             y = std::atan2(-(q.x * q.z + q.w * q.y), 0.5f - q.y * q.y - q.z * q.z);
             z = 0.0f;
@@ -244,13 +301,23 @@
             z = std::atan2(q.x * q.y - q.w * q.z, 0.5f - q.x * q.x - q.z * q.z);
         }
         const float degrees = 180.0f / kPi;
-        Value(file, z * degrees);
-        Value(file, -x * degrees);
-        Value(file, y * degrees);
+        const Angles printed = history.Follow({z * degrees, -x * degrees, y * degrees}, pole);
+        Value(file, printed.z);
+        Value(file, printed.x);
+        Value(file, printed.y);
     }
     for (int i = 0; i < bone.children.GetSize(); ++i) {
-        if (bone.children[i] != nullptr) BvhWriteMotionFrame(file, *bone.children[i], options);
-    }
+        if (bone.children[i] != nullptr) WriteMotionValues(file, *bone.children[i], options, history);
+    }
+}
+
+}  // namespace
+
+void BvhWriteMotionFrame(ExportFile& file, const SkeletonSolver::CBone& bone, const ExportOptions& options) {
+    // With an empty history each angle is printed as computed: z and y within half a turn, x
+    // within a quarter.
+    AngleHistory history;
+    WriteMotionValues(file, bone, options, history);
 }
 
 bool ExportBvh(cAppCore& core, const char* path, const ExportOptions& options,
@@ -321,6 +388,7 @@
         }
         std::vector<SkeletonSolver::CMarker> records;
         SkeletonSolver::CPose pose;
+        AngleHistory history;
         ExportProgress task(progress, "Exporting BVH", sampling.count);
         double t = sampling.start;
         for (int k = 0; k < sampling.count; ++k, t += sampling.step) {
@@ -369,7 +437,8 @@
                     solver.Solve(false);
                 }
             }
-            BvhWriteMotionFrame(file, root, options);
+            history.BeginLine();
+            WriteMotionValues(file, root, options, history);
             file.EndLine();
             task.Step();
         }
